The functions in Mpris that read a track id, a cover address and a time out of player metadata are barely tested on their own. Only the track id is called directly, with two different addresses, the reserved "no track" path and empty metadata. The cover address and microsecond readers have no direct check. Cover the three readers directly: the exact id text, which metadata changes make a different track, trimming of cover addresses, and whole microsecond values. Also check that they agree with the Track built from the same properties, since covers are looked up by that id.

The header that declares mpristrack also declares three smaller functions in the Mpris namespace: trackId, artUrl and microseconds. They are public because something other than mpristrack needs them, most likely MprisPlayer, which fetches covers and sends seeks. The test for trackId makes three checks: two maps with different addresses give different ids, the reserved NoTrack path gives an empty text, and so does an empty map. The other two functions are not called directly by any test.

The inequality check is the weakest part. With "/0" and two different xesam:url values it demands only that the two results differ. A trackId that returned the address alone would pass, and so would one that used a different separator or mixed the title into the id. None of those matches the declared contract, which is the player's track id joined with the address, or else with title, artist and album.

This matters because the id is a lookup key and not just a label. PlayerSource::fetchCover takes the Track::id of the track whose picture is wanted, and MprisPlayer keeps the cover it has read together with a track id. If the id in the Track and the result of Mpris::trackId ever drifted apart, the kept cover would probably no longer be found, while each function could still look reasonable by itself.

I therefore want two kinds of checks. The first calls each function directly with small tables, so a failing row names the rule that broke. The second is an agreement check inside the existing table tests, where the property maps and their expected results are already at hand. Agreement checks alone would not be enough, because a failure there would not say which rule is wrong.

For the id text, trackIdNamesTheTrack becomes a table of metadata and expected text. The known metadata holds "/0" and file:///m/a.flac, and the expected id is the existing constant "/0|file:///m/a.flac". Without the address, the same metadata has to give "/0|Tone|A;B|Album". An empty xesam:url has to give that text too, because an address that says nothing must count as none.

The two empty results stay in that table: the reserved path and the empty map. I add metadata that holds only mpris:artUrl. A cover without a track must not produce an id, otherwise a station that sends a picture and no track would appear to play one. I leave out the reserved path combined with an address, because the contract does not settle that case clearly enough for me to fix an expectation.

The exact text does not show which changes of metadata count as a new track, so a second table compares pairs of maps and states whether their ids must be equal. The present pair with a.flac and b.flac stays as the first row, with the same bare maps as today. Another mpris:trackid for the same address also has to differ, because the id joins both parts.

The rows that expect equal ids are just as useful. A player may send the metadata first and the cover or a corrected title a moment later. While the address stays the same, the id has to stay "/0|file:///m/a.flac", or one song would count as two tracks. Without an address the tags carry the identity, so a change of title, artist or album has to give another id, while a change of mpris:length must not.

A plain comparison of two ids has a trap: two empty texts are equal, so a row that expects equality would pass for a trackId that always returns nothing. The test function therefore first requires the first id to be non-empty. With that guard, the equal rows prove something, and the unequal rows cannot pass merely because the first id is missing.

Take the pair that has no address and differs only in the artist. Today this test makes no such comparison, so a fallback that forgot the artist would go unnoticed here. In the new table the first map gives "/0|Tone|A;B|Album", the second one carries "Other" as its artist, and the row expects the ids to differ. A fallback built from title and album alone would return the same text for both and fail that row.

The contract of artUrl is short: the address the player names, trimmed. The input " file:///tmp/a b.jpg\n" has to give "file:///tmp/a b.jpg", so the blank in front and the line break behind go, while the space inside the file name stays. A text of blanks only, an empty text and a missing key all have to give an empty text. I do not test whether the address is usable, because the contract promises no such judgement.

For microseconds, I want the integer itself and not a value divided into seconds. The comparison of durations as double hides small errors near the top of the range. The new table expects the largest qlonglong back unchanged, accepts 215500000 as signed and as unsigned, and reads 1.0e6 as 1000000. Minus one and an absent value give 0. I leave fractions out, because the contract says "whole number" without saying how a fraction is rounded.

The extreme inputs need no second copy. extremeNumbers already holds the raw value and the expected seconds, so for the duration and position fields it can also divide Mpris::microseconds(value) by 1e6 and compare. For the input 1e300 with the expected value 0, the present lines check only the Track field. The new lines also require microseconds to return 0 for that same input.

In tracks, the agreement check compares Mpris::trackId of the Metadata entry with the id of the expected Track. It has to skip a stopped player: its Track is expected to be empty even though the metadata may still name a track, so comparing there would demand something false. A missing Metadata entry becomes an empty map and an empty id, so it needs no special treatment. Several rows need the known metadata with one entry exchanged, which justifies a small helper next to it. The opening comments should mention the new subject as well.

@@ -1,5 +1,6 @@
 // What the players make of MPRIS: property maps as real players send them to
-// Tracks, the names that stand for a player, and the commands.
+// Tracks, what the metadata alone tells (track id, cover address, times), the
+// names that stand for a player, and the commands.
 
 #include "mprisplayer.h"
 #include "mpristrack.h"
@@ -10,8 +11,9 @@
 #include <limits>
 
 // Checks conversions by direct calls, with no bus involved: property maps become Tracks in
-// mpristrack, bus names are sorted out per source in MprisPlayer::playerNames, and action words
-// become commands in PlayerCommand::parse. The Track tables start from one known map and its
+// mpristrack, the functions in Mpris read one detail each out of the metadata, bus names are
+// sorted out per source in MprisPlayer::playerNames, and action words become commands in
+// PlayerCommand::parse. The Track tables start from one known map and its
 // expected Track and change a few entries, so a row shows what makes the difference. toString
 // serves QCOMPARE, which prints both Tracks with it when they differ. QTest frees the text with
 // delete[], hence qstrdup; -99 or "-" marks an absent value.
@@ -63,6 +65,14 @@
             {QStringLiteral("Metadata"), meta},
             {QStringLiteral("Position"), qlonglong(1500000)},
             {QStringLiteral("Volume"), 0.654}};
+}
+
+// The same metadata with one entry added or exchanged.
+QVariantMap quirkyMetadataWith(const QString &key, const QVariant &value)
+{
+    QVariantMap meta = quirkyMetadata();
+    meta.insert(key, value);
+    return meta;
 }
 
 // What the quirky metadata gives the music player.
@@ -106,7 +116,14 @@
     void tracks();
     void extremeNumbers_data();
     void extremeNumbers();
+    void trackIdNamesTheTrack_data();
     void trackIdNamesTheTrack();
+    void trackIdTellsTracksApart_data();
+    void trackIdTellsTracksApart();
+    void coverAddresses_data();
+    void coverAddresses();
+    void microseconds_data();
+    void microseconds();
     void busNames_data();
     void busNames();
     void commands_data();
@@ -273,6 +290,10 @@
     // Compares complete Tracks, so a field that should have stayed empty fails a row just like a
     // wrong one.
     QCOMPARE(mpristrack(source, properties), expected);
+    // Covers are asked for by Track::id, so the id read from the metadata alone has to be the same
+    // one. A stopped player's Track is empty whatever its metadata still names.
+    if (expected.state != PlayState::stopped)
+        QCOMPARE(Mpris::trackId(properties.value(QStringLiteral("Metadata")).toMap()), expected.id);
 }
 
 void MprisTrackTest::extremeNumbers_data()
@@ -384,24 +405,133 @@
     // A name not in the map would read as 0.0, which many rows expect, so the names in the table
     // must match the ones above exactly.
     QCOMPARE(fields.value(field), expected);
+    // The two times have a reader of their own, which must set the same limits.
+    if (field == QLatin1String("duration") || field == QLatin1String("position"))
+        QCOMPARE(double(Mpris::microseconds(value)) / 1e6, expected);
     QCOMPARE(t.title, QStringLiteral("Tone")); // the rest still reads
 }
 
+void MprisTrackTest::trackIdNamesTheTrack_data()
+{
+    QTest::addColumn<QVariantMap>("metadata");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("track id and address") << quirkyMetadata() << id;
+    // Title, artist and album stand in for an address that is missing or says nothing.
+    const QString byTags = QStringLiteral("/0|Tone|A;B|Album");
+    QVariantMap noAddress = quirkyMetadata();
+    noAddress.remove(QStringLiteral("xesam:url"));
+    QTest::addRow("no address") << noAddress << byTags;
+    QTest::addRow("empty address") << quirkyMetadataWith(QStringLiteral("xesam:url"), QString()) << byTags;
+    // MPRIS reserves this path for "no track". It gives an empty id, the same as metadata without
+    // one.
+    QTest::addRow("reserved path")
+        << QVariantMap{{QStringLiteral("mpris:trackid"), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")}}
+        << QString();
+    QTest::addRow("only a cover")
+        << QVariantMap{{QStringLiteral("mpris:artUrl"), QStringLiteral("file:///tmp/a.jpg")}} << QString();
+    QTest::addRow("no metadata") << QVariantMap{} << QString();
+}
+
 void MprisTrackTest::trackIdNamesTheTrack()
 {
-    // mpv reuses "/0" for whatever plays first: the id must differ per track.
+    QFETCH(QVariantMap, metadata);
+    QFETCH(QString, expected);
+    QCOMPARE(Mpris::trackId(metadata), expected);
+}
+
+void MprisTrackTest::trackIdTellsTracksApart_data()
+{
+    QTest::addColumn<QVariantMap>("first");
+    QTest::addColumn<QVariantMap>("second");
+    QTest::addColumn<bool>("same");
+
+    // A player may reuse "/0" for whatever plays first: both maps share the track id and differ in
+    // the address alone, so the address has to be part of the result.
     const QVariantMap a{{QStringLiteral("mpris:trackid"), QStringLiteral("/0")},
                         {QStringLiteral("xesam:url"), QStringLiteral("file:///m/a.flac")}};
     QVariantMap b = a;
-    // Both maps share the track id and differ in the address alone, so the address has to be part
-    // of the result.
     b.insert(QStringLiteral("xesam:url"), QStringLiteral("file:///m/b.flac"));
-    QVERIFY(Mpris::trackId(a) != Mpris::trackId(b));
-    // MPRIS reserves this path for "no track". It gives an empty id, the same as metadata without
-    // one.
-    QCOMPARE(Mpris::trackId({{QStringLiteral("mpris:trackid"), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")}}),
-             QString());
-    QCOMPARE(Mpris::trackId({}), QString());
+    QTest::addRow("another address") << a << b << false;
+    QTest::addRow("another track id")
+        << quirkyMetadata() << quirkyMetadataWith(QStringLiteral("mpris:trackid"), QStringLiteral("/1")) << false;
+    // Details that arrive or change while a track plays do not make it another one.
+    QTest::addRow("title corrected")
+        << quirkyMetadata() << quirkyMetadataWith(QStringLiteral("xesam:title"), QStringLiteral("Other")) << true;
+    QTest::addRow("cover named late")
+        << quirkyMetadata() << quirkyMetadataWith(QStringLiteral("mpris:artUrl"), QStringLiteral("file:///tmp/a.jpg"))
+        << true;
+
+    // Without an address each of the three tags counts, and the length still does not.
+    const auto noAddressWith = [](const QString &key, const QVariant &value) {
+        QVariantMap m = quirkyMetadataWith(key, value);
+        m.remove(QStringLiteral("xesam:url"));
+        return m;
+    };
+    const QVariantMap tagsOnly = noAddressWith(QStringLiteral("xesam:title"), QStringLiteral("Tone"));
+    QTest::addRow("no address, another title")
+        << tagsOnly << noAddressWith(QStringLiteral("xesam:title"), QStringLiteral("Other")) << false;
+    QTest::addRow("no address, another artist")
+        << tagsOnly << noAddressWith(QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Other")}) << false;
+    QTest::addRow("no address, another album")
+        << tagsOnly << noAddressWith(QStringLiteral("xesam:album"), QStringLiteral("Other")) << false;
+    QTest::addRow("no address, another length")
+        << tagsOnly << noAddressWith(QStringLiteral("mpris:length"), qlonglong(1000000)) << true;
+}
+
+void MprisTrackTest::trackIdTellsTracksApart()
+{
+    QFETCH(QVariantMap, first);
+    QFETCH(QVariantMap, second);
+    QFETCH(bool, same);
+    // Two empty ids would be equal without naming anything.
+    QVERIFY(!Mpris::trackId(first).isEmpty());
+    QCOMPARE(Mpris::trackId(first) == Mpris::trackId(second), same);
+}
+
+void MprisTrackTest::coverAddresses_data()
+{
+    QTest::addColumn<QVariantMap>("metadata");
+    QTest::addColumn<QString>("expected");
+
+    const QString key = QStringLiteral("mpris:artUrl");
+    QTest::addRow("as it is") << quirkyMetadataWith(key, QStringLiteral("file:///tmp/a.jpg")) << "file:///tmp/a.jpg";
+    // Only the ends are trimmed; the space inside belongs to the file name.
+    QTest::addRow("blanks around")
+        << quirkyMetadataWith(key, QStringLiteral(" file:///tmp/a b.jpg\n")) << "file:///tmp/a b.jpg";
+    QTest::addRow("only blanks") << quirkyMetadataWith(key, QStringLiteral("  ")) << "";
+    QTest::addRow("empty") << quirkyMetadataWith(key, QString()) << "";
+    QTest::addRow("none") << quirkyMetadata() << "";
+}
+
+void MprisTrackTest::coverAddresses()
+{
+    QFETCH(QVariantMap, metadata);
+    QFETCH(QString, expected);
+    QCOMPARE(Mpris::artUrl(metadata), expected);
+}
+
+void MprisTrackTest::microseconds_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("expected");
+
+    // Whole numbers are compared here, so nothing is lost to the rounding of seconds. The values
+    // far out of range are in extremeNumbers.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::addRow("signed") << QVariant(qlonglong(215500000)) << qint64(215500000);
+    QTest::addRow("unsigned") << QVariant(qulonglong(215500000)) << qint64(215500000);
+    QTest::addRow("double") << QVariant(1.0e6) << qint64(1000000);
+    QTest::addRow("largest int64") << QVariant(qlonglong(largest)) << largest;
+    QTest::addRow("just below zero") << QVariant(qlonglong(-1)) << qint64(0);
+    QTest::addRow("absent") << QVariant() << qint64(0);
+}
+
+void MprisTrackTest::microseconds()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qint64, expected);
+    QCOMPARE(Mpris::microseconds(value), expected);
 }
 
 void MprisTrackTest::busNames_data()
